The instruction tests stop short of what a user sees in a program row. Normalising a slot is checked only for codes beyond the catalogue. The limits on Par2 and Par3 entry, the range allowed for a pin offset, the row's captions and greyed boxes, and the refresh that stores a slot and reports its display have no checks at all. A regression there could silently alter a stored program. Please cover these behaviours, and confirm that Par1 values survive being shown and retyped. Program behaviour must stay as it is.

The catalogue test already loops over codes beyond the table. For each one it builds the slot `In(code, 1, 5, 6, 7, 3)` and expects `NormalisedSlot` to return it untouched. That pins down the pass-through case only. A version of `NormalisedSlot` that returned its argument for every code would satisfy this check, even though the function exists to clear bytes that a defined code does not use.

This gap matters because `ShowInstruction` writes the normalised slot back into the model. Simply displaying a row therefore changes stored data. If it cleared a byte that the code does use, a program would be damaged by being looked at. If it kept a byte that the code does not use, stale values would stay in the slot. Neither mistake shows up in a check that uses undefined codes.

I take the expected values from the rules that `Instructions.h` states. Unused parameter bytes and a disallowed fade flag become 0, and a slot whose code is undefined is kept whole. A small helper next to `In`, called `KeptBytes`, spells this rule out from the flags of the `InstrDef`. I prefer that to a literal table of expected slots, because such a table would repeat the catalogue and need updating whenever a row changes. The cost is that a wrong flag in the catalogue itself goes unnoticed by this comparison, which I accept because the subject here is the rule.

The new normalising test uses the same parameter bytes as the existing loop, 1, 5, 6, 7 and 3, for codes 0 to 255. All five values are nonzero, so a byte that should be cleared cannot pass by accident. Take code 200: the slot comes back whole, exactly as it does in the existing loop. For a defined code that does not use Par3, the 3 has to become 0, and nothing checks that at present. The test also normalises the result a second time and expects no further change, since a row may be refreshed repeatedly.

The row's appearance needs its own check. For each code, `RowViewFor` should offer the fade box when `FadeAllowed` is set, give the header "Fade" or an empty one to match, and carry the four usage flags and captions in the order P.O., Par1, Par2, Par3. I compare whole arrays rather than single elements, so that two swapped columns are caught wherever their values differ. The existing loop over unknown codes also gains a check that such a code offers no fade box and has no parameter in use.

For `ShowInstruction` I build a `ConfigModel`, select pin 20 and aspect 2, and refresh slot 4. The three indices are different, so code that mixes them up touches the wrong slot. Before each call I copy `m.Pins`, put the expected slot into the copy, and compare the whole table afterwards. Checking only slot 4 would miss a write elsewhere. The comparison is wrapped in `EXPECT_TRUE`, because printing every pin on a failure would bury the useful part, which is the code number.

The returned state is compared with the individual display functions applied to the kept bytes: `ShownPinOffset`, `ShownPar1` and `TimeText`, with Par2 and Par3 as they are stored. This confirms that the row shows the slot after normalising and not before. If the duration were computed from the raw 7 and 3 while the slot had already been cleared, the caption and the stored bytes would disagree, and this comparison would fail for a code above 63 that does not use Par2.

Comparing against other functions alone would leave the signed values somewhat abstract, so I add two literal examples. A slot with code 96 and a stored P.O. of 127 must show -1 in the first box, and the stored byte must remain 127. A slot with code 39 and a stored Par1 of 0 must show -64 in the second box. Both conversions have to survive the path through `ShowInstruction`, not just direct calls to the conversion functions.

Par2 entry has a limit that depends on the code, and no test exercises it. Jump allows 0 to 8, `kOpSendSerial2` allows 255, `kOpMXpulse` stops at 31, and ordinary codes stop at 63. Typing 9 for Jump should therefore give a shown and stored value of 8. At present an implementation that accepted 9 would go unnoticed. For each listed code the new test checks the range, one value below it, the maximum itself and one above the maximum, because off-by-one errors appear at those points.

Par3 has one range for every code, 0 to 3, so a short list of typed values is enough. It includes 4 and 300. The value 300 matters because it does not fit in a byte: cutting it down before limiting it would give 44, which still limits to 3, but a version that limited only the shown value would store 44. Comparing the whole `EnteredParam` catches that difference between what is shown and what is stored.

The pin offset test works through typed values, but it never asks `PinOffsetRange` for its limits. I add a loop over the 32 usable pins. For the relative code 9 the range must be from `-pin` to `31 - pin`, so pin 20 gives -20 to 11. For `kOpMXpulse` and for the first and last acceleration codes the range must not depend on the pin at all, which is easiest to see by running every pin through the same expectation.

The Par1 loop checks a typed value against what is shown and stored, but only in that direction. I extend it so that the stored byte is shown again and the shown value is typed again. For code 39, typing 100 gives 63 shown and 127 stored. Showing 127 must then give 63, and typing 63 must store 127 again. Without this, an offset applied correctly on entry but wrongly on display could pass these table cases.

Two smaller additions tie these parts together. Every code in the picker must be found again at the index that `PickerIndexOf` reports, and codes beyond the table must report index 0. I avoid asserting that each code is listed only once, because the function promises the first entry. In the duration test, the largest Par2 and Par3 that the boxes accept for code 102, 63 and 3, must give "10:45.12". That value is already in the table, but it is not yet linked to the entry limits.

None of this needs a change outside the tests. The new code uses `std::array` and `std::string_view` by name, so it includes their headers directly. `ConfigModel` comes with the instruction header, just as `Instruction` already does. The existing checks all remain in place. What I still have to confirm is that the test target links the model's constructor, which it probably does since `ShowInstruction` works on that class.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Instructions.h"
@@ -12,6 +14,14 @@
 Instruction In(int code, int fade, int po = 0, int p1 = 0, int p2 = 0, int p3 = 0) {
   auto b = [](int v) { return static_cast<uint8_t>(v); };
   return Instruction{b(code), b(fade), b(po), b(p1), b(p2), b(p3)};
+}
+
+// The slot a program row keeps of `in`, spelled out from the catalogue flags.
+Instruction KeptBytes(const Instruction& in) {
+  const InstrDef& d = InstrDefFor(in.Opcode);
+  if (!d.defined()) return in;
+  return In(in.Opcode, d.FadeAllowed ? in.Fade : 0, d.UsesPinOffset ? in.PinOffset : 0,
+            d.UsesPar1 ? in.Par1 : 0, d.UsesPar2 ? in.Par2 : 0, d.UsesPar3 ? in.Par3 : 0);
 }
 
 TEST(InstrCatalogue, CodesBeyondTheTableAreSafeAndNamedByNumber) {
@@ -20,6 +30,9 @@
     EXPECT_EQ(Par1ShownRange(code), (IntRange{0, 0}));
     const Instruction unknown = In(code, 1, 5, 6, 7, 3);
     EXPECT_EQ(NormalisedSlot(unknown), unknown);
+    EXPECT_EQ(PickerIndexOf(code), 0) << code;
+    EXPECT_FALSE(RowViewFor(code).FadeOffered) << code;
+    EXPECT_EQ(RowViewFor(code).ParamUsed, (std::array<bool, 4>{})) << code;
   }
   const std::vector<std::string> names{InstrListName(200), InstrListName(2), InstrListName(0),
                                        InstrListName(38)};
@@ -30,6 +43,7 @@
       std::pair(std::count(picker.begin(), picker.end(), 127), std::count(picker.begin(), picker.end(), 128)),
       std::pair(1L, 0L));
   EXPECT_EQ(PickerIndexOf(99), PickerIndexOf(96) + 3) << "the four acceleration steps side by side";
+  for (int code : picker) EXPECT_EQ(picker[static_cast<size_t>(PickerIndexOf(code))], code) << code;
   // Every code with a time and its base gets the timing help, and only those.
   for (int code = 0; code < kInstrCodes; ++code) {
     const InstrDef& d = InstrDefFor(code);
@@ -83,6 +97,13 @@
 }
 
 TEST(ParamEntry, PinOffsetLimitsAndStorage) {
+  // Only a relative offset depends on the pin it is entered for.
+  for (int pin = 0; pin < kPinsInUse; ++pin) {
+    EXPECT_EQ(PinOffsetRange(9, pin), (IntRange{-pin, 31 - pin})) << pin;
+    EXPECT_EQ(PinOffsetRange(kOpMXpulse, pin), (IntRange{0, 31})) << pin;
+    EXPECT_EQ(PinOffsetRange(kOpFirstAccel, pin), (IntRange{-1, 31})) << pin;
+    EXPECT_EQ(PinOffsetRange(kOpLastAccel, pin), (IntRange{-1, 31})) << pin;
+  }
   const struct {
     int Opcode, CurPin, Typed;
     EnteredParam Expected;
@@ -114,8 +135,12 @@
       {39, -64, {-64, 0}}, {39, 100, {63, 127}}, {100, 0, {0, 64}}, {38, 40, {31, 31}},
       {1, 12, {11, 11}},   {4, 300, {255, 255}}, {16, -1, {0, 0}},  {9, 127, {127, 127}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EnterPar1(c.Opcode, c.Typed), c.Expected) << c.Opcode << "/" << c.Typed;
+    // Shown again and typed again, the value stays what it was.
+    EXPECT_EQ(ShownPar1(c.Opcode, c.Expected.Stored), c.Expected.Shown) << c.Opcode << "/" << c.Typed;
+    EXPECT_EQ(EnterPar1(c.Opcode, c.Expected.Shown), c.Expected) << c.Opcode << "/" << c.Typed;
+  }
   EXPECT_EQ(ShownPar1(39, 0), -64);
   EXPECT_EQ(ShownPar1(38, 20), 20);
   // A stored 0 shows as 0, except a servo position, which shows centred on 0.
@@ -125,6 +150,25 @@
       EXPECT_EQ(ShownPar1(code, 0), d.Label1.starts_with("Pos") ? -64 : 0) << code;
     }
   }
+}
+
+TEST(ParamEntry, Par2LimitDependsOnTheCode) {
+  const std::pair<int, int> limits[] = {
+      {kOpJump, 8}, {kOpSendSerial2, 255}, {kOpMXpulse, 31}, {9, 63}, {38, 63}, {102, 63}};
+  for (const auto& [code, max] : limits) {
+    const EnteredParam highest{max, static_cast<uint8_t>(max)};
+    EXPECT_EQ(Par2Range(code), (IntRange{0, max})) << code;
+    EXPECT_EQ(EnterPar2(code, -1), (EnteredParam{0, 0})) << code;
+    EXPECT_EQ(EnterPar2(code, max), highest) << code;
+    EXPECT_EQ(EnterPar2(code, max + 1), highest) << code;
+  }
+}
+
+TEST(ParamEntry, Par3IsZeroToThree) {
+  EXPECT_EQ(Par3Range(), (IntRange{0, 3}));
+  const std::pair<int, EnteredParam> cases[] = {
+      {-1, {0, 0}}, {0, {0, 0}}, {2, {2, 2}}, {3, {3, 3}}, {4, {3, 3}}, {300, {3, 3}}};
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(EnterPar3(typed), expected) << typed;
 }
 
 TEST(TimeText, TicksOfTwentyMillisecondsTimesEightToTheBase) {
@@ -137,10 +181,60 @@
       {63, 10, 0, "00:00.00"},  {64, 10, 0, "00:00.20"},     {102, 255, 4, "348:09.60"},
       {200, 1, 1, "00:00.16"},  {102, 255, 127, "--:--.--"},
   };
+  // The longest duration the Par2 and Par3 boxes accept.
+  EXPECT_EQ(TimeText(102, Par2Range(102).Max, Par3Range().Max), "10:45.12");
   for (const auto& c : cases) {
     EXPECT_EQ(TimeText(c.Opcode, c.Par2, c.Par3), c.Expected) << c.Opcode << " " << c.Par2 << " " << c.Par3;
   }
 }
 
+TEST(ProgramRow, ViewFollowsTheCatalogue) {
+  for (int code = 0; code < 256; ++code) {
+    const InstrDef& d = InstrDefFor(code);
+    const InstrRowView view = RowViewFor(code);
+    EXPECT_EQ(view.FadeOffered, d.FadeAllowed) << code;
+    EXPECT_EQ(view.FadeHeader, d.FadeAllowed ? "Fade" : "") << code;
+    EXPECT_EQ(view.ParamUsed, (std::array<bool, 4>{d.UsesPinOffset, d.UsesPar1, d.UsesPar2, d.UsesPar3}))
+        << code;
+    EXPECT_EQ(view.Labels, (std::array<std::string_view, 4>{d.Label0, d.Label1, d.Label2, d.Label3})) << code;
+  }
+}
+
+TEST(ProgramRow, NormalisedSlotKeepsOnlyWhatTheCodeUses) {
+  for (int code = 0; code < 256; ++code) {
+    const Instruction in = In(code, 1, 5, 6, 7, 3);
+    EXPECT_EQ(NormalisedSlot(in), KeptBytes(in)) << code;
+    EXPECT_EQ(NormalisedSlot(NormalisedSlot(in)), NormalisedSlot(in)) << code;
+  }
+}
+
+TEST(ProgramRow, ShowInstructionStoresTheNormalisedSlotAndShowsIt) {
+  ConfigModel m;
+  m.CurPin = 20;
+  m.CurAspect = 2;
+  for (int code = 0; code < 256; ++code) {
+    const Instruction in = In(code, 1, 5, 6, 7, 3);
+    const Instruction kept = KeptBytes(in);
+    m.instr(20, 2, 4) = in;
+    auto expected = m.Pins;
+    expected[20].Aspects[2].Instr[4] = kept;
+    const InstrRowState row = ShowInstruction(m, 4);
+    EXPECT_TRUE(m.Pins == expected) << code << ": only the shown slot may change";
+    EXPECT_EQ(row.View.ParamUsed, RowViewFor(code).ParamUsed) << code;
+    EXPECT_EQ(row.PickerIndex, PickerIndexOf(code)) << code;
+    EXPECT_EQ(row.Fade, kept.Fade != 0) << code;
+    EXPECT_EQ(row.Shown, (std::array<int, 4>{ShownPinOffset(code, 20, kept.PinOffset),
+                                             ShownPar1(code, kept.Par1), kept.Par2, kept.Par3}))
+        << code;
+    EXPECT_EQ(row.Time, TimeText(code, kept.Par2, kept.Par3)) << code;
+  }
+  // Signed values: acceleration -1 is stored as 127, servo position -64 as 0.
+  m.instr(20, 2, 4) = In(96, 0, 127);
+  EXPECT_EQ(ShowInstruction(m, 4).Shown[0], -1);
+  EXPECT_EQ(m.instr(20, 2, 4).PinOffset, 127);
+  m.instr(20, 2, 4) = In(39, 0);
+  EXPECT_EQ(ShowInstruction(m, 4).Shown[1], -64);
+}
+
 }  // namespace
 }  // namespace vorn
